The main program's tests leave "--help" and "--version" unchecked, so a broken start-up option could go unnoticed. Check that each prints its own text and is handled as the first argument, while a bare start or "--help" after a file name prints nothing.

The opening comment says what this test file covers: the title screen, the main loop, the command-line tail and the termination request. The start-up options are not among them. PrintStartUpOption decides whether the program opens the screen at all. With "--help" or "--version" as the first argument, it prints on standard output and returns true, and the terminal is never started. If that decision breaks, the user either gets a full-screen prompt instead of the usage, or gets the usage instead of the program.

I call PrintStartUpOption directly rather than going through QbxUtilsMain. QbxUtilsMain starts the terminal whenever no option is handled, so the negative cases could not run headless. Standard output is captured with GoogleTest's own CaptureStdout, which needs no new include. The result is compared only after the capture has ended, because a failure message printed during the capture would land in the captured text and be lost from the test log. The argv array ends with a null pointer, as the one main receives does, while the count passed is args.size(), which leaves the null pointer out.

I do not pin the wording of either text, since that would make the test fail on every harmless rewording. It is enough that both texts are non-empty and differ from each other, which catches one option printing the other's text. For {"qbxutils", "--help"} the test expects true and some text. For {"qbxutils", "budget.db", "--help"} it expects false and an empty string, because the option counts only in first place. Today neither command line has a check here.

The bare {"qbxutils"} case matters as well: there is no first argument to look at, and the call must return false and print nothing. The opening comment has to name the start-up options too, otherwise its list of what is covered is incomplete.

@@ -1,5 +1,6 @@
 // The main program run headless: the title screen cell by cell, the main loop
-// with scripted keys, the command-line tail and the termination request.
+// with scripted keys, the command-line tail, the start-up options and the
+// termination request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,6 +99,27 @@
   std::string cut = tail({"qbxutils", std::string(40, 'a'), std::string(40, 'b')});
   EXPECT_EQ(cut, " " + std::string(40, 'a') + " " + std::string(22, 'b'));
   EXPECT_EQ(tail({"qbxutils", "caf\xC3\xA9.db", "\xE2\x82\xAC"}), " caf\x82.db ");  // é in 437, no euro sign
+}
+
+// An option counts only as the first argument; otherwise nothing is printed.
+TEST(StartUpOptionTest, HelpAndVersionOnlyAsFirstArgument) {
+  auto printed = [](std::vector<std::string> args, bool expected) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);  // as main gets it
+    ::testing::internal::CaptureStdout();
+    const bool handled = PrintStartUpOption(static_cast<int>(args.size()), argv.data());
+    std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(handled, expected);
+    return text;
+  };
+  const std::string usage = printed({"qbxutils", "--help"}, true);
+  const std::string version = printed({"qbxutils", "--version"}, true);
+  EXPECT_NE(usage, "");
+  EXPECT_NE(version, "");
+  EXPECT_NE(usage, version);
+  EXPECT_EQ(printed({"qbxutils"}, false), "");
+  EXPECT_EQ(printed({"qbxutils", "budget.db", "--help"}, false), "");
 }
 
 // Start-up without a tail, then Esc at the file name prompt: the loop ends.
